TileSheetsKeepTheirOrderAtEveryScale promises every scale but runs at one window size, 360 × 640, where width and height are both halved. Nothing here covers a window whose width and height scale by different factors, so code that used the wrong side of the window could pass unnoticed. Please cover such windows for position mapping in both directions, for loaded image sizes and drawn pixels, and for tile sheets, including windows where just one side has its logical length. Keep the present checks, and make a failure show which window size it belongs to.

The tile test has a name that claims more than its body does. It opens one window, 360 × 640, and expects each 20 × 20 tile to come out as 10 × 10 pixels. The logical space is 720 × 1280, so that window halves both sides. The test therefore covers one scale, and one where the horizontal and vertical factors are equal.

Equal factors hide a particular kind of mistake. The scaling layer promises that x and widths scale by window width over 720, and that y and heights scale by window height over 1280. If a loader took the height factor from the width by accident, a 20 × 20 tile at 360 × 640 would still be 10 × 10, and the centre pixel at (5, 5) would still have the right colour. The present assertions cannot tell the two rules apart.

The mapping test needs the same attention. Its large-number check uses toWindowX with a width of 8192, and that concerns overflow and not the independence of the two axes. The earlier checks in that test probably use a window enlarged evenly, so I want assertions in which the two sides clearly disagree.

For the mapping I choose a window of 360 × 1920. There toWindowX(21) is 21 × 360 / 720 = 10.5, which truncates to 10, while toWindowY(21) is 21 × 1920 / 1280 = 31.5, which truncates to 31. In the other direction, toLogicalX(31) is 62 and toLogicalY(31) is 20. A function that read the wrong side would return the other axis's number, so each of these four expectations fails on a swap.

A window with one side at its logical length deserves its own check. The header says that g_isLogicalSize means the window is exactly 720 × 1280, so 720 × 640 must still be mapped. There toWindowX(21) stays 21 and toWindowY(21) becomes 10. The flag is already false at that point in the mapping test, because the large-number check needs real scaling, and the lines that follow put all three globals back to their logical values.

For images and tiles, I prefer a parameterised suite to more copies of the same test body. GoogleTest already provides WithParamInterface, so a class derived from ScaledDrawingTest can reuse openWindow, solidImage and pixel, and its set-up and tear-down run afresh for each window. A loop inside one test would have to close and reopen the kit by hand, and a fatal failure in one window would hide the results of the rest.

I describe each window by two divisors of the logical size. The shapes are 720 × 1280, 360 × 640, 360 × 1280, 720 × 640 and 180 × 640. The first two keep the even cases, the next two scale one side only, and the last scales both sides by different factors. All of them are no larger than the logical size, which matters because the kit shrinks a back buffer that the desktop cannot show whole. An enlarged window could make pixel checks depend on the machine, so enlargement stays in the pure mapping test.

The divisors also keep the expected numbers simple. Every logical length and position used by the parameterised tests divides exactly by the divisors of its axis, so the expectation is a plain integer division that does not call toWindowX or toWindowY. That matters, because a test that computed its expectations with the functions under test would agree with any mistake in them. Truncation belongs in the mapping checks, where the numbers are written out.

The new image test uses a solid red 40 × 50 image at logical (100, 200). At 360 × 1280 the stored image must be 20 × 50 and must cover x 50 to 69 and y 200 to 249. At 180 × 640 it must be 10 × 25 and cover x 25 to 34 and y 100 to 124. In both windows getLogicalImageSize must still report 40 × 50. Checking two opposite corners and the pixels just outside all four edges pins down both the position and the size.

The tile test moves into the parameterised suite and keeps its sheet, its order check and its size checks. At 360 × 640 it still expects 10 × 10 tiles and reads pixel (5, 5), exactly as now. At 360 × 1280 it expects 10 × 20 and reads (5, 10), and at 180 × 640 it expects 5 × 10 and reads (2, 5). Reading at half the tile's expected width and height keeps the sample well inside the tile, away from borders where resampling might matter. A width factor applied to both sides would give 10 × 10 at 360 × 1280 and fail on the height.

One visible consequence is that the tile test is reported under the new suite, once per window, instead of under ScaledDrawingTest. Anyone who selects it by its full name has to adjust that filter, while a filter on the test's own name with wildcards around it still finds it. I add a name generator that turns each window into text such as 360x1280, because GoogleTest's default would number the cases and a failure should say directly which window it concerns.

Nothing outside the tests has to change, since the expectations follow from the mapping rule that the scaling header states. The comment on the tile sheet speaks of a half-size window, which stops being true once the window varies, so it has to describe the tile size in terms of the window's sides. The file's opening comment should also mention that some tests repeat over several window shapes, so that a reader knows why the expected numbers there are computed and not literal.

@@ -4,7 +4,8 @@
  * cleared to black, and it restores the process-wide size globals on tear-down. The mapping test
  * sets those globals directly. The other tests write solid or tiled PNGs into a scratch folder and
  * load them through the scaling loaders. They then check drawn pixels, reported sizes, tile order,
- * and what happens with missing files.
+ * and what happens with missing files. The image and tile checks of ScaledDrawingShapeTest repeat
+ * over several window shapes, some of which scale the width and the height by different factors.
  */
 #include "utility/ScaledDrawing.h"
 
@@ -56,6 +57,37 @@
   // between tests.
   ScopedWorkingFolder fFolder;
 };
+
+// A window given by how many times shorter than its logical length each side is.
+struct WindowShape {
+  int widthDivisor;
+  int heightDivisor;
+};
+
+// Runs each of its tests once per window shape. The expected pixels come from the divisors and not
+// from toWindowX or toWindowY, so a mistake in those functions cannot hide itself.
+class ScaledDrawingShapeTest : public ScaledDrawingTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void openShapedWindow() {
+    openWindow(kLogicalWidth / GetParam().widthDivisor, kLogicalHeight / GetParam().heightDivisor);
+  }
+  // Window pixels of a logical length or position; the tests use only values that divide exactly.
+  static int across(int logical) { return logical / GetParam().widthDivisor; }
+  static int down(int logical) { return logical / GetParam().heightDivisor; }
+};
+
+// Names each case by its window size, such as "360x1280".
+std::string shapeName(const ::testing::TestParamInfo<WindowShape>& info) {
+  return std::to_string(kLogicalWidth / info.param.widthDivisor) + "x" +
+         std::to_string(kLogicalHeight / info.param.heightDivisor);
+}
+
+// No shape is larger than the logical size, because the kit shrinks a back buffer that the desktop
+// cannot show whole.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ScaledDrawingShapeTest,
+                         ::testing::Values(WindowShape{1, 1}, WindowShape{2, 2}, WindowShape{2, 1},
+                                           WindowShape{1, 2}, WindowShape{4, 2}),
+                         shapeName);
 
 TEST(ScaledDrawingMappingTest, LogicalUnitsMapByIntegerRules) {
   g_windowWidth = 1080;
@@ -72,6 +104,19 @@
   // 1000000 × 8192 is about 8.2e9, which is beyond a 32-bit int, so this result shows the product
   // is taken in a wider type before dividing by 720.
   EXPECT_EQ(toWindowX(1000000), 11377777);  // the product does not overflow
+  // Here x halves while y grows by half, so a function that reads the wrong side of the window
+  // gives a different number.
+  g_windowWidth = 360;
+  g_windowHeight = 1920;
+  EXPECT_EQ(toWindowX(21), 10);
+  EXPECT_EQ(toWindowY(21), 31);
+  EXPECT_EQ(toLogicalX(31), 62);
+  EXPECT_EQ(toLogicalY(31), 20);
+  // One side at its logical length leaves the other side to be mapped.
+  g_windowWidth = 720;
+  g_windowHeight = 640;
+  EXPECT_EQ(toWindowX(21), 21);
+  EXPECT_EQ(toWindowY(21), 10);
   g_windowWidth = kLogicalWidth;
   g_windowHeight = kLogicalHeight;
   g_isLogicalSize = true;
@@ -116,8 +161,35 @@
   EXPECT_EQ(pixel(49, 100), kBlack);
 }
 
-TEST_F(ScaledDrawingTest, TileSheetsKeepTheirOrderAtEveryScale) {
-  openWindow(360, 640);
+TEST_P(ScaledDrawingShapeTest, ImagesFollowEachSideOfTheWindow) {
+  openShapedWindow();
+  const int image = loadScaledImage(solidImage("red.png", 40, 50, kRed).c_str());
+  ASSERT_NE(image, -1);
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(GetImageSize(image, &width, &height), 0);
+  EXPECT_EQ(width, across(40));
+  EXPECT_EQ(height, down(50));
+  ASSERT_EQ(getLogicalImageSize(image, &width, &height), 0);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 50);
+
+  drawScaledImage(100, 200, image, 1);
+  // The image covers logical x 100 up to 140 and y 200 up to 250, the ends excluded.
+  const int left = across(100);
+  const int top = down(200);
+  const int right = across(140);
+  const int bottom = down(250);
+  EXPECT_EQ(pixel(left, top), kRed);
+  EXPECT_EQ(pixel(right - 1, bottom - 1), kRed);
+  EXPECT_EQ(pixel(right, bottom - 1), kBlack);
+  EXPECT_EQ(pixel(right - 1, bottom), kBlack);
+  EXPECT_EQ(pixel(left - 1, top), kBlack);
+  EXPECT_EQ(pixel(left, top - 1), kBlack);
+}
+
+TEST_P(ScaledDrawingShapeTest, TileSheetsKeepTheirOrderAtEveryScale) {
+  openShapedWindow();
   const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   std::vector<std::uint32_t> sheet(40 * 40);
   for (int y = 0; y < 40; ++y) {
@@ -129,19 +201,19 @@
   }
   writePng("sheet.png", 40, 40, sheet);
   int tiles[4] = {-1, -1, -1, -1};
-  // Divides into 4 tiles, 2 across and 2 down, each 20×20 logical pixels, so each tile is 10×10 at
-  // this half-size window.
+  // Divides into 4 tiles, 2 across and 2 down, each 20×20 logical pixels, so each side of a tile
+  // shrinks with its own side of the window: 10×10 at 360×640, but 10×20 at 360×1280.
   ASSERT_EQ(loadScaledDivImage("sheet.png", 4, 2, 2, 20, 20, tiles), 0);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     int width = 0;
     int height = 0;
     ASSERT_EQ(GetImageSize(tiles[i], &width, &height), 0);
-    EXPECT_EQ(width, 10);
-    EXPECT_EQ(height, 10);
+    EXPECT_EQ(width, across(20));
+    EXPECT_EQ(height, down(20));
     // The centre of tile i must show colour i, which shows that the row-major order survives the
     // scaling.
-    EXPECT_EQ(KitTestReadPixel(tiles[i], 5, 5), colours[i]);
+    EXPECT_EQ(KitTestReadPixel(tiles[i], across(20) / 2, down(20) / 2), colours[i]);
   }
 }
 
